The block-caching stream behaves correctly, but its control flow has to be decoded. The file-reading helper returns either a byte count or -1, although its result only decides whether a request fails. The loops that load and copy blocks hide how they advance, the starting point of a seek is a nested conditional, the run lookup turns an iterator into a pointer, and the constructor tests its descriptor twice. Please make these routines state their outcomes and steps directly, so that later changes to offset handling are easier to check. Behaviour for callers must stay the same.

The stream does its work through a handful of short routines, and what they compute is right. The difficulty is that several of them express a simple decision through an indirect form. In code made mostly of offset arithmetic, that costs attention exactly where a mistake would be easy to miss, so I want the shape of each routine to show its meaning.

The clearest case is readFully. It returns an ssize_t that is the number of bytes read, possibly fewer than requested, or -1 on an error. load then compares that number with run.bytes.size() and returns false on any difference. The distinction between a short read and an error is therefore built in the helper and thrown away at once, and the count serves only as an indirect yes or no.

I make readFully return a bool that says whether the buffer was filled. Since the buffer is a QByteArray that already knows its size, the helper can take it by reference instead of a pointer and a separate size. That removes one way to pass mismatched arguments, and the size cast at the call disappears. An std::optional holding a count would keep information that load does not use, so I do not choose it.

Suppose a run asks for 16384 bytes and the file now ends after 10000 of them. Today the first pread gives 10000, the next gives 0, the loop breaks, and the helper returns 10000, which load finds unequal to 16384. With the bool, the second pread also gives 0 and the helper returns false directly. If pread fails with something other than EINTR, today's -1 likewise becomes false. In all these cases load returns false, as it does now.

The EINTR branch has to stay ahead of the failure test. Once errors and the end of the file share the condition read <= 0, an interrupted call would count as a failure if that test came first. A short but positive read must also keep going at the advanced offset, so done still accumulates and is still added to both the destination and the file offset.

The loop in load is a for statement with an empty step. Its offset advances in one place when a run already holds the block, followed by continue, and in another place after a gap has been read. A reader has to find both to be sure that the loop ends. Both amount to the same thing, because the next offset is the end of the run that holds the current one.

I therefore look up the run once per pass, read the gap if there is none, and let held point at the run just stored. One statement at the bottom then advances to held->end. The pointer into m_runs is safe here, because nothing is pushed between taking the address of the last element and using it, and the next pass looks the run up again.

The gap search can also start one block further on. Today stop begins at offset, so the first test of the inner loop asks runHolding about a block that was just found missing, and the answer must be the same. Starting at offset + blockSize gives the same stop without the repeated search. The clamp to m_length still has to follow, since the last block of a file is usually partial.

Take a 50000-byte file where only the bytes from 16384 up to 32768 are held, and a request from 10000 up to 40000. Both forms start at offset 0, read the gap from 0 to 16384, skip the held run to 32768, and then read from 32768 to 49152. The second gap stops there because 49152 is past the requested end and still below the file length. The runs stored and the order of the reads are identical.

In seek, the base is a conditional nested in another conditional, with the end case left as the unnamed remainder. A switch over Beginning, Current and End names each origin next to the value it uses. For example, seek(100) followed by seek(-40, Current) gives base 0 and then base 100, so the position becomes 60 in both forms. The clamp at the start of the file stays on its own line below, and a position past the end is still kept.

runHolding runs std::find_if and then converts the iterator to a pointer with a conditional and &*. The function promises a pointer or null, so a range-based for that returns &run on a match and nullptr afterwards says this directly. I keep the linear order and the half-open comparison exactly as they are. Sorting the runs or using a map would be a different change, with its own reasons to weigh.

The constructor tests m_descriptor before fstat and again when it sets the length, because control falls through from the failure cases. Returning early separates them: a failed open leaves, and a file that is not regular is closed, marked with -1 and leaves too. Only a usable regular file reaches the line that stores the length. This relies on m_length being initialised to 0 in its declaration, which it is, so a stream that did not open still reports length 0.

The copy loop in readBlock has the same empty step, but it advances in one place only, so a while loop with done declared above it is enough. I also replace std::memcpy with std::copy_n, which takes the count as it is and no longer needs the size_t cast. As <algorithm> is already there for std::min, the <cstring> include can go. The source is a run's buffer and the destination is the new ByteVector, so the ranges cannot overlap.

No caller should notice any of this, so a test should pin down results rather than structure. I would check seeks from all three origins, including one that clamps to 0, and a directory path that gives a closed stream of length 0. A read that crosses a missing block, a held block and another missing block should return the same bytes as the file. A file truncated after the stream is constructed should give an empty vector for a request that needs the lost bytes, and tell should still give the old position.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 namespace lyrio {
 
@@ -26,25 +25,25 @@
 // stream never holds much more than one request's bytes.
 constexpr qsizetype cacheLimit = 1024 * 1024;
 
-// Reads exactly size bytes at offset, unless the file ends first; the
-// bytes read, or -1 on an error.
-ssize_t readFully(int descriptor, char* into, size_t size, off_t offset)
+// Fills into with the bytes at offset; false on an error, or if the file
+// ends before into is full.
+bool readFully(int descriptor, QByteArray& into, off_t offset)
 {
-    size_t done = 0;
-    while (done < size) {
+    qsizetype done = 0;
+    while (done < into.size()) {
         // pread leaves the descriptor's offset alone; after a short read the loop goes on at the
-        // advanced offset until size bytes are in or pread returns 0 at the end of the file.
-        const ssize_t read = pread(descriptor, into + done, size - done, offset + off_t(done));
+        // advanced offset until into is full.
+        const ssize_t read
+            = pread(descriptor, into.data() + done, size_t(into.size() - done), offset + off_t(done));
         // A read interrupted by a signal is retried rather than treated as an error.
         if (read < 0 && errno == EINTR)
             continue;
-        if (read < 0)
-            return -1;
-        if (read == 0)
-            break;
-        done += size_t(read);
+        // An error, or the end of the file (0) with bytes still missing.
+        if (read <= 0)
+            return false;
+        done += read;
     }
-    return ssize_t(done);
+    return true;
 }
 
 } // namespace
@@ -53,14 +52,18 @@
     : m_path(std::move(path))
     , m_descriptor(open(m_path.constData(), O_RDONLY | O_CLOEXEC))
 {
+    // A file that did not open keeps the length of 0 it starts with.
+    if (m_descriptor < 0)
+        return;
     struct stat status { };
     // Anything but a regular file (a directory, a device) is closed, so isOpen is false and the
     // length is 0.
-    if (m_descriptor >= 0 && (fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode))) {
+    if (fstat(m_descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         close(m_descriptor);
         m_descriptor = -1;
+        return;
     }
-    m_length = m_descriptor >= 0 ? long(status.st_size) : 0;
+    m_length = long(status.st_size);
 }
 
 CachedFileStream::~CachedFileStream()
@@ -74,15 +77,27 @@
     // Current counts from the stream's own position and End from the length taken at construction.
     // A result before the start clamps to 0; one past the end is kept, and readBlock then returns
     // nothing.
-    const long base = from == Beginning ? 0 : from == Current ? m_position : m_length;
+    long base = 0;
+    switch (from) {
+    case Beginning:
+        break;
+    case Current:
+        base = m_position;
+        break;
+    case End:
+        base = m_length;
+        break;
+    }
     m_position = std::max(0L, base + offset);
 }
 
 const CachedFileStream::Run* CachedFileStream::runHolding(long offset) const
 {
-    const auto holding = std::find_if(
-        m_runs.cbegin(), m_runs.cend(), [offset](const Run& run) { return run.first <= offset && offset < run.end; });
-    return holding == m_runs.cend() ? nullptr : &*holding;
+    for (const Run& run : m_runs) {
+        if (run.first <= offset && offset < run.end)
+            return &run;
+    }
+    return nullptr;
 }
 
 bool CachedFileStream::load(long first, long end)
@@ -94,25 +109,26 @@
         m_cachedBytes = 0;
     }
     // Starts at the block holding first: for first 20000, offset 16384.
-    for (long offset = first / blockSize * blockSize; offset < end;) {
-        if (const Run* held = runHolding(offset)) {
-            offset = held->end;
-            continue;
+    long offset = first / blockSize * blockSize;
+    while (offset < end) {
+        const Run* held = runHolding(offset);
+        if (!held) {
+            // The gap grows one block at a time until end or a block some run already holds, so
+            // the whole gap is read with a single call.
+            long stop = offset + blockSize;
+            while (stop < end && !runHolding(stop))
+                stop += blockSize;
+            stop = std::min(stop, m_length);
+            Run run { offset, stop, QByteArray(stop - offset, Qt::Uninitialized) };
+            // A short read (the file shrank since its length was taken) or an error fails the
+            // whole request.
+            if (!readFully(m_descriptor, run.bytes, off_t(offset)))
+                return false;
+            m_cachedBytes += run.bytes.size();
+            m_runs.push_back(std::move(run));
+            held = &m_runs.back();
         }
-        long stop = offset;
-        // The gap grows one block at a time until end or a block some run already holds, so the
-        // whole gap is read with a single call.
-        while (stop < end && !runHolding(stop))
-            stop += blockSize;
-        stop = std::min(stop, m_length);
-        Run run { offset, stop, QByteArray(stop - offset, Qt::Uninitialized) };
-        // A short read (the file shrank since its length was taken) or an error fails the whole
-        // request.
-        if (readFully(m_descriptor, run.bytes.data(), size_t(run.bytes.size()), off_t(offset)) != run.bytes.size())
-            return false;
-        m_cachedBytes += run.bytes.size();
-        m_runs.push_back(std::move(run));
-        offset = stop;
+        offset = held->end;
     }
     return true;
 }
@@ -126,13 +142,14 @@
     if (!load(m_position, m_position + wanted))
         return {};
     TagLib::ByteVector bytes(static_cast<unsigned int>(wanted), '\0');
-    for (long done = 0; done < wanted;) {
+    long done = 0;
+    while (done < wanted) {
         const long offset = m_position + done;
         // load succeeded for this whole range, so some run holds every offset and the pointer is
         // not null.
         const Run& run = *runHolding(offset);
         const long count = std::min(wanted - done, run.end - offset);
-        std::memcpy(bytes.data() + done, run.bytes.constData() + (offset - run.first), size_t(count));
+        std::copy_n(run.bytes.constData() + (offset - run.first), count, bytes.data() + done);
         done += count;
     }
     m_position += wanted;
